Importing a large CSV with qvdb import does the same work twice. Every row is checked before the first is appended, and that check converts each cell and sets it into a record image that is then thrown away. The append loop converts the same cells again from their text.

Each cell should be converted once per import, and the check should no longer fill a record image. The outcome must stay the same: a bad value still refuses the whole file before anything is appended, with the same messages, and the stored records are identical. qvdb set must behave as it does now.

The import runs two loops over the CSV rows. The first calls `ClearRecord` and then `SetFieldValue` for each cell that belongs to a field, purely to learn whether the value is acceptable. The second calls `ClearRecord` and `SetFieldValue` again on the same text and then appends. The first loop must stay, because it guarantees that a bad value on the last row leaves the table untouched. What is wasteful is that its results are discarded.

The cause is that `SetFieldValue` does two jobs in one call: it turns UTF-8 text into something the field can hold, and it puts that into the record image. A caller that wants only the first job pays for the second, and a caller that already knows the value is good still pays for the first. No other function lets a converted value survive from one loop to the next.

A date shows the cost best. For the cell 20240229, the present code calls `StoredToDayNumber` once in the validity test and again inside the `DayNumberToText` call, so the two loops together make four calls to `StoredToDayNumber`, two calls to `DayNumberToText`, and two switches of `CenturyOn` to true and back. With the new lines the import makes one call to `StoredToDayNumber`, one call to `DayNumberToText` and one switch, and the append loop only hands the finished text to `SetString`.

Character and number cells follow the same pattern. A character value is converted to the table's text form in both loops, although only the second result reaches a record. A number is parsed and its written width measured in both loops, while the value that gets stored is just the parsed double. For a cell holding 12.5 in a field that accepts it, the check can keep the double 12.5, and the append loop then needs nothing more than `SetNumber`.

Memo cells repeat the conversion in a different way. The check converts the text and looks for a NUL byte, then drops the converted text. `WriteMemo` later takes the UTF-8 and calls `qvdb::ToTableText` again, ignoring the result because the check has already passed. If the converted text is kept, `WriteMemo` can take it directly, and the ignored return value goes away too.

So I split the function in two. `ConvertFieldValue` does all the checking and fills a small `FieldValue`, which records whether the value is blank, a text, a number, a logical or a memo text, together with the matching data. `StoreFieldValue` looks at that kind and calls the one setter that applies. The check loop calls the first and the append loop calls the second.

One alternative is a flag on `SetFieldValue` that says the value has already been checked. That could skip measuring a number, but the append loop would still have to convert character text, build the date text and parse the number again. Converting and appending row by row in a single loop would avoid the storage altogether, but then a bad value halfway through the file would leave earlier rows in the table. That breaks the rule stated in the comment above the check loop.

Keeping converted values for all rows raises a memory question. A `FieldValue` is somewhat larger than the `std::string` it replaces, because it also carries a double, a bool and a kind. To avoid holding both forms of the whole file, the check loop releases the strings of a row once all its cells are converted. Converted character and memo texts are moved into the `FieldValue` instead of being copied. The header row is never released, and `csv.rows.size()` is unchanged, so the progress total and the row numbers in messages stay correct.

The error text for a refused value quotes the cell as it appears in the CSV. That still works, because the row is released only after its inner loop has finished, so `row[i]` is intact whenever a conversion fails. The reason in `why` comes from the same branches as before. The check for the number of values in a row also stays first, ahead of any conversion in that row.

Two columns are not fields. `fieldOf` holds 0 for a column to ignore and a negative number for the deletion mark. The check loop now notes in `logical` whether a deletion cell equals an asterisk, and the append loop writes that to `FieldAddress(0)`. Ignored columns keep a default `FieldValue` that nothing reads. Cells are still stored in column order, so a header that names one field twice gives the same final value as today.

Blank and empty values need care, because the field types treat them differently. An empty N, F, D or L cell must still reach `SetBlank`, while an empty C cell must still reach `SetString` with an empty text. I therefore set the kind explicitly in each branch instead of deriving it from whether the text is empty. An empty memo cell keeps the memo kind and still goes through `WriteMemoText`, which answers 0 for a text with nothing but blanks.

Engine errors during the append loop keep their present handling. The loop condition still tests `ErrorCode` before each cell, and a failed memo write still leaves the memo reference unset and stops the row. `StoreFieldValue` therefore returns nothing, because the error state already tells the caller what happened. The check loop no longer calls the engine's setters or `ClearRecord`, which is safe because the append loop clears the image before it fills each row.

The set command also uses `SetFieldValue`, so it has to change along with it. It converts each assignment and stores it immediately afterwards, inside the same loop and under the same record lock. A refused value still unlocks the record before reporting, and memo fields are still turned away before any conversion. It gains almost nothing in speed apart from the single date calculation, but sharing the two functions keeps one set of rules for both commands.

A test should import a file that covers C, N, D, L and M columns with filled and empty cells, plus a `_deleted` column with and without an asterisk, and compare a dump of the table with the expected rows. A second test should put an impossible date such as 20230229 in the last row, and pin down that the message names that row and field and that the record count has not changed. For set, one accepted date and one refused value on the same record are enough to show that its behaviour holds.

@@ -161,9 +161,20 @@
   return ok;
 }
 
-// Puts a text value into field n of the image; false (with `why`) when the
-// value does not fit the field.
-bool SetFieldValue(int n, const std::string& utf8, std::string& why) {
+// A value converted for its field and ready to be stored, so that import
+// converts each cell once, in its check, and not again when it appends.
+struct FieldValue {
+  enum class Kind : uint8_t { Blank, Text, Number, Logical, Memo };
+  Kind kind = Kind::Blank;
+  bool logical = false;
+  double number = 0;
+  std::string text;  // C, D and M, in the engine's form
+};
+
+// Converts a text value for field n into `out` and leaves the image alone;
+// false (with `why`) when the value does not fit the field.
+bool ConvertFieldValue(int n, const std::string& utf8, FieldValue& out, std::string& why) {
+  using Kind = FieldValue::Kind;
   const char type = qv::FieldType(n);
   const int len = qv::FieldLen(n);
   const int dec = qv::FieldDec(n);
@@ -181,14 +192,15 @@
         why = "longer than " + std::to_string(len) + " characters";
         return false;
       }
-      qv::SetString(n, ansi);
+      out.kind = Kind::Text;
+      out.text = std::move(ansi);
       return true;
     }
     case 'N':
     case 'F': {
       // An empty or all-blank cell stores a blank field rather than zero.
       if (v.empty()) {
-        qv::SetBlank(n);  // no value, as other programs store it
+        out.kind = Kind::Blank;  // no value, as other programs store it
         return true;
       }
       double d = 0;
@@ -240,33 +252,34 @@
       }
       // The parsed double is stored, not the measured text; the text only decides whether the
       // value fits.
-      qv::SetNumber(n, d);
+      out.kind = Kind::Number;
+      out.number = d;
       return true;
     }
     case 'D': {
       if (v.empty()) {
-        qv::SetBlank(n);
+        out.kind = Kind::Blank;
         return true;
       }
       // Exactly eight digits are required, and the engine must turn them into a nonzero day
       // number; a dashed form or an impossible day is refused.
-      if (v.size() != 8 || v.find_first_not_of("0123456789") != std::string::npos ||
-          qv::StoredToDayNumber(v) == 0) {
+      const bool digits = v.size() == 8 && v.find_first_not_of("0123456789") == std::string::npos;
+      const double day = digits ? qv::StoredToDayNumber(v) : 0;
+      if (day == 0) {
         why = "not a date YYYYMMDD (Invalid date)";
         return false;
       }
       // The image holds the date as text; written with its four-digit year
       // it is stored as exactly that date, whatever the century window.
-      std::string text;
+      out.kind = Kind::Text;
       {
         // The global century setting is saved and restored around the conversion, so other code's
         // date formatting is unaffected.
         const bool century = qv::CenturyOn;
         qv::CenturyOn = true;
-        text = qv::DayNumberToText(qv::StoredToDayNumber(v));
+        out.text = qv::DayNumberToText(day);
         qv::CenturyOn = century;
       }
-      qv::SetString(n, text);
       return true;
     }
     case 'L': {
@@ -274,11 +287,13 @@
       // case; "yes" is refused.
       std::string u = qv::Upper(v);
       if (u.empty()) {
-        qv::SetBlank(n);
+        out.kind = Kind::Blank;
       } else if (u == "T" || u == "Y" || u == ".T." || u == "TRUE") {
-        qv::SetLogical(n, true);
+        out.kind = Kind::Logical;
+        out.logical = true;
       } else if (u == "F" || u == "N" || u == ".F." || u == "FALSE") {
-        qv::SetLogical(n, false);
+        out.kind = Kind::Logical;
+        out.logical = false;
       } else {
         why = "not a logical value (T or F)";
         return false;
@@ -286,7 +301,7 @@
       return true;
     }
     case 'M': {
-      // The text is checked here and written by the caller (WriteMemo).
+      // The text is only converted here; StoreFieldValue writes it (WriteMemo).
       std::string ansi;
       if (!ToTableText(utf8, ansi, why)) return false;
       // A NUL byte is refused even when the code page can hold every other character of the text.
@@ -294,6 +309,8 @@
         why = "a text holding a NUL byte";
         return false;
       }
+      out.kind = Kind::Memo;
+      out.text = std::move(ansi);
       return true;
     }
     default:
@@ -303,19 +320,32 @@
   }
 }
 
-// Writes a memo holding the text (checked by SetFieldValue) and puts its
+// Writes a memo holding the text (from ConvertFieldValue) and puts its
 // reference into field n of the image; false with the engine's error.
-bool WriteMemo(int n, const std::string& utf8) {
-  std::string ansi;
-  // The conversion result is not checked here because SetFieldValue has already refused text the
-  // code page cannot hold.
-  qvdb::ToTableText(utf8, ansi);
+bool WriteMemo(int n, const std::string& ansi) {
   int32_t reference = qv::WriteMemoText(ansi);
   // The memo reference goes into the image only when the engine reports no error, so a failed
   // write leaves the field as it was.
   if (qv::ErrorCode != 0) return false;
   qv::SetMemoRef(n, reference);
   return true;
+}
+
+// Puts a converted value into field n of the image; a memo that cannot be
+// written leaves the engine's error for the caller to test.
+void StoreFieldValue(int n, const FieldValue& v) {
+  switch (v.kind) {
+    case FieldValue::Kind::Blank:
+      return qv::SetBlank(n);
+    case FieldValue::Kind::Text:
+      return qv::SetString(n, v.text);
+    case FieldValue::Kind::Number:
+      return qv::SetNumber(n, v.number);
+    case FieldValue::Kind::Logical:
+      return qv::SetLogical(n, v.logical);
+    case FieldValue::Kind::Memo:
+      WriteMemo(n, v.text);
+  }
 }
 
 // Parses NAME=VALUE pairs into field numbers and values.
@@ -415,11 +445,13 @@
       EngineFailure();
     }
     std::string why;
-    if (!SetFieldValue(s.field, s.value, why)) {
+    FieldValue value;
+    if (!ConvertFieldValue(s.field, s.value, value, why)) {
       qv::Unlock();
       qv::SetError(220, "Field " + qv::Field(s.field) + ": \"" + s.value + "\" is " + why + " [qvdb set]");
       EngineFailure();
     }
+    StoreFieldValue(s.field, value);
   }
   // The image is written once, after every field has been accepted; one bad value therefore writes
   // nothing to the record.
@@ -648,6 +680,8 @@
     fieldOf.push_back(f);
   }
   // Every row is checked against the fields before the first is appended.
+  // The converted values are kept by CSV row; the header's entry stays empty.
+  std::vector<std::vector<FieldValue>> values(csv.rows.size());
   for (size_t r = 1; r < csv.rows.size(); ++r) {
     const auto& row = csv.rows[r];
     if (row.size() != fieldOf.size()) {
@@ -655,37 +689,37 @@
                             std::to_string(fieldOf.size()) + " [qvdb import]");
       EngineFailure();
     }
-    // Each row is set into a cleared image purely to check it; nothing is appended in this pass,
-    // and memo fields are only checked.
-    qv::ClearRecord();
+    // The cells are only converted in this pass: the image is not touched, no memo is written and
+    // nothing is appended.
+    values[r].resize(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
+      FieldValue& cell = values[r][i];
+      if (fieldOf[i] < 0) cell.logical = row[i] == "*";
       if (fieldOf[i] <= 0) continue;
       std::string why;
-      if (!SetFieldValue(fieldOf[i], row[i], why)) {
+      if (!ConvertFieldValue(fieldOf[i], row[i], cell, why)) {
         qv::SetError(220, "Row " + std::to_string(r + 1) + ", field " + qv::Field(fieldOf[i]) + ": \"" + row[i] +
                               "\" is " + why + " [qvdb import]");
         EngineFailure();
       }
     }
+    // The row's text is not needed again; releasing it keeps a large file from being held twice.
+    std::vector<std::string>().swap(csv.rows[r]);
   }
   // The append lock is taken only after every row has passed its check.
   LockForAppend();
   Progress progress("import", csv.rows.size() - 1);
   size_t appended = 0;
   for (size_t r = 1; r < csv.rows.size(); ++r) {
-    const auto& row = csv.rows[r];
+    const std::vector<FieldValue>& cells = values[r];
     qv::ClearRecord();
-    // Stops at the first engine error. Memo cells are written through WriteMemo, other fields are
-    // set again without their reason being needed, and the _deleted cell sets the first byte of
-    // the image.
-    for (size_t i = 0; i < row.size() && qv::ErrorCode == 0; ++i) {
-      std::string why;
-      if (fieldOf[i] > 0 && qv::FieldType(fieldOf[i]) == 'M')
-        WriteMemo(fieldOf[i], row[i]);
-      else if (fieldOf[i] > 0)
-        SetFieldValue(fieldOf[i], row[i], why);
+    // Stops at the first engine error. Fields are stored as the check converted them, memos being
+    // written on the way, and the _deleted cell sets the first byte of the image.
+    for (size_t i = 0; i < cells.size() && qv::ErrorCode == 0; ++i) {
+      if (fieldOf[i] > 0)
+        StoreFieldValue(fieldOf[i], cells[i]);
       else if (fieldOf[i] < 0)
-        *qv::FieldAddress(0) = row[i] == "*";
+        *qv::FieldAddress(0) = cells[i].logical;
     }
     if (qv::ErrorCode == 0) qv::Append();
     // r+1 gives the 1-based CSV row, counting the header as row 1, so the first data row is
